The sound track tests compare decoded sound with the sent sound through one signal-to-noise ratio taken over both stereo channels together. The right channel carries only a fifth of the signal's power, so noise confined to it is diluted by the louder left one: it can sink well below the stated AAC limit while the test still passes. The tests should also hold the left and the right channel to a minimum of their own, in every PCM and AAC case, and report both ratios. The check on the two channels together stays as it is.

TrackHoldsTheWholeSoundInItsFormat judges fidelity with a single number. It passes the whole interleaved sound and the whole decoded sound to snr, prints the result as one SNR, and requires it to reach c.minimumSnr. The loop in snr steps through the samples one by one, so left and right samples go into the same two sums, signal and noise. Nothing in the result says which channel the noise came from.

That matters because the two channels are not equally loud. The left tone has twice the amplitude of the right one, hence four times its power, so the right channel holds a fifth of the total. If all the noise sits in the right channel, the ratio over both channels is 10·log10(5), about 7 dB, better than the ratio of the right channel itself. With the AAC limit of 30 dB, the right channel can be as poor as about 23 dB and still pass. An encoder setting that starves the quieter channel is exactly the kind of fault that would hide there.

A concrete input shows it. I take one second of the tone at 48000 and scale only the right channel by 0.94, which makes its error 0.06 of its signal. The right channel alone then stands at 24.4 dB, and the left channel is untouched. The present calculation gives 31.4 dB, which clears 30, so the fault goes unnoticed. Measured by channel, the left gives 1000, the value snr returns when there is no noise, and the right gives 24.4, which falls short of a 27 dB channel limit.

I could instead raise minimumSnr for the AAC cases, but that does not address the cause. The comment above the table puts the encoder at 36 to 40 dB on this signal, so there is little room to raise the limit, and any combined figure would still allow the right channel to lie 7 dB below it. Making both tones equally loud would reduce the dilution to 3 dB, but it would also change the signal that the documented figures belong to. Measuring the channels separately leaves the signal and the existing limit alone.

For the measurement itself I prefer to split the interleaved samples into one channel and give that to snr as it stands. The alternative is to add a channel and a stride to snr, which complicates a loop that already has two bounds to respect. A small helper, channelOf, keeps snr indifferent to layout. The one thing to watch is the edge argument, which counts values rather than frames. The combined call passes 4096 for AAC, which is 2048 stereo frames, so a single channel needs 2048 to leave out the same stretch. The comment on snr speaks of 2048 frames as if that were fixed, although PCM passes 0, so I reword it to say what edge counts.

The limits need care, because they have to hold with the writer as it is. For AAC, the documented 36 dB for both channels together bounds each channel from below: even if every bit of noise were in the right channel, it would stand at about 29 dB, and the left could not fall below about 35. A channel limit of 27 dB therefore leaves 2 dB of room under the worst case, and it is still 4 dB stricter than the 23 dB that the combined limit implies for the right channel.

For PCM the comment gives more than 130 dB for the tone, so the same reasoning leaves the right channel above 123 dB. The existing 120 dB can serve as the channel limit as well. I give SoundCase a separate minimumChannelSnr field anyway, since the AAC cases need two different figures, and the table then states both side by side. The field sits last in the struct, so each row simply gains one value at its end.

The decoded AAC sound may run past the sent sound, because ffmpeg decodes whole frames. Splitting preserves that: a longer decoded channel is harmless, since the loop in snr is bounded by the sent size as well as the decoded one. The combined ratio, its printed line and its check remain, so nothing that is tested today is loosened. The two channel ratios are printed too, and a failure names the channel.

The new measurement also deserves a test of its own, one that needs no movie. It should pin down that channelOf picks alternate values, starting with the left. It should also pin down the scaled example: about 31.4 dB together, 1000 for the left and about 24.4 dB for the right. These values follow from arithmetic alone, so a tolerance of 0.1 dB is ample for float rounding and for the tones not filling a whole number of periods.

That test also documents why the channel check exists, since it holds a sound that the combined limit of 30 accepts and the channel limit of 27 refuses. Nothing outside the tests has to change, because the writer's output is only being measured more closely. The cost is a few extra vectors per case, which is negligible next to encoding and decoding the movie.

@@ -25,8 +25,17 @@
     return samples;
 }
 
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t at = channel; at < stereo.size(); at += 2) samples.push_back(stereo[at]);
+    return samples;
+}
+
 // Signal-to-noise ratio in decibels of decoded against sent, leaving out the
-// first and last 2048 frames where a lossy encoder's edges lie.
+// first and last edge values, where a lossy encoder's edges lie. A stereo frame
+// is two values of interleaved sound and one value of a single channel.
 double snr(const std::vector<float>& sent, const std::vector<float>& decoded, size_t edge) {
     double signal = 0, noise = 0;
     for (size_t i = edge; i + edge < sent.size() && i < decoded.size(); ++i) {
@@ -51,18 +60,22 @@
     int64_t frames;      // sound frames sent
     int pictures;        // at 30 per second
     const char* codec;   // as ffprobe names it
-    double minimumSnr;   // dB
+    double minimumSnr;   // dB, both channels together
+    double minimumChannelSnr;  // dB, each channel alone
 };
 
 // PCM: 24 bits keep the floats to within 2^-23, an SNR above 130 dB for this tone.
 // FFmpeg's AAC at 256 kb/s keeps this two-tone signal at 36 to 40 dB (as its own
 // command line does); sound one frame early or late gives about 23 dB, and the
 // encoder's 1024 frames of priming left in give less than 0 dB.
+// The right tone has half the left one's amplitude, so a fifth of the power: with
+// all the noise in it, the right channel alone lies 7 dB below the two together.
+// 36 dB together thus leaves each channel at least 29 dB.
 const SoundCase cases[] = {
-    {"pcm48000", false, 48000, 48000 + 123, 10, "pcm_s24le", 120},
-    {"pcm44100LongerThanPictures", false, 44100, 48000, 2, "pcm_s24le", 120},
-    {"aac48000", true, 48000, 48000 + 123, 10, "aac", 30},
-    {"aac44100ShorterThanPictures", true, 44100, 4096 * 3 + 5, 40, "aac", 30},
+    {"pcm48000", false, 48000, 48000 + 123, 10, "pcm_s24le", 120, 120},
+    {"pcm44100LongerThanPictures", false, 44100, 48000, 2, "pcm_s24le", 120, 120},
+    {"aac48000", true, 48000, 48000 + 123, 10, "aac", 30, 27},
+    {"aac44100ShorterThanPictures", true, 44100, 4096 * 3 + 5, 40, "aac", 30, 27},
 };
 
 class Sound : public testing::TestWithParam<SoundCase> {
@@ -113,6 +126,14 @@
     const double ratio = snr(*request.sound, decoded, c.aac ? 4096 : 0);
     std::printf("%s SNR %.1f dB\n", c.name, ratio);
     EXPECT_GE(ratio, c.minimumSnr);
+    // Each channel by itself too: the louder left one hides noise in the right.
+    const char* const channelNames[] = {"left", "right"};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double alone =
+            snr(channelOf(*request.sound, channel), channelOf(decoded, channel), c.aac ? 2048 : 0);
+        std::printf("%s %s channel SNR %.1f dB\n", c.name, channelNames[channel], alone);
+        EXPECT_GE(alone, c.minimumChannelSnr) << channelNames[channel];
+    }
 
     // The pictures keep their own times whatever the sound's length.
     const auto pictures = probePackets(path, 0);
@@ -122,6 +143,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Sound, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<SoundCase>& param) { return std::string(param.param.name); });
+
+// The measure itself: a fault in the quieter channel that the ratio of both
+// channels together lets through shows in that channel's own ratio.
+TEST(SoundRatio, AFaultInTheQuietChannelShowsInItsOwnRatio) {
+    const std::vector<float> pairs = {1, 2, 3, 4};
+    const std::vector<float> left = {1, 3}, right = {2, 4};
+    EXPECT_EQ(channelOf(pairs, 0), left);
+    EXPECT_EQ(channelOf(pairs, 1), right);
+
+    const std::vector<float> sent = stereoTone(48000, 48000);
+    std::vector<float> faulty = sent;
+    for (size_t at = 1; at < faulty.size(); at += 2) faulty[at] *= 0.94f;
+    // An error of 0.06 of the right tone is 24.4 dB, and 7 dB better over both.
+    EXPECT_NEAR(snr(sent, faulty, 4096), 31.4, 0.1);
+    EXPECT_EQ(snr(channelOf(sent, 0), channelOf(faulty, 0), 2048), 1000.0);  // no noise at all
+    EXPECT_NEAR(snr(channelOf(sent, 1), channelOf(faulty, 1), 2048), 24.4, 0.1);
+}
 
 TEST(SoundEdges, AnEmptySoundGivesAnEmptyTrackAndAFinishedMovie) {
     const std::string folder = makeTempDir();
